Fitting a shape changes the aligned drawings that it is given. When an outline has to be turned around a counterclockwise ellipse, the subpaths of every drawing are reversed in place, and their record of being closed by the outline's flag is falsified to get the closing line written. What happens to a subpath is thus scattered over several places, and the same aligned shape cannot be fitted twice with the same outcome. Please settle the fate of each subpath before anything is written, and leave the aligned shapes untouched. The results of `fitDrawings` must stay exactly as they are.

`ShapeFitter` does two jobs that are tangled today. It decides what becomes of each subpath, and it writes the segments with their fitted rules. The decision has three possible outcomes: the steps as they were drawn, the steps in the opposite direction, or one Ellipse segment. Only the last outcome has a proper representation, the `m_isEllipse` vector. The other two are told apart by what has already been done to the input.

The reversal is the awkward part. `reverseOthers()` walks through `m_shape.drawings`, which is a reference to the caller's `AlignedShape`, and overwrites every subpath that is not an ellipse with its reversed form. That is why the constructor takes a non-const reference, why the member carries a comment explaining that it is not const, and why `fitDrawings` keeps a mutable `shapes`.

It also sets `isClosedByFlag` to false on the reversed subpaths. That field records how the subpath was drawn, but here it serves as a message to `addSteps()`, which leaves out the last step when the flag draws it and the subpath is a ring in all drawings. After a reversal all steps have to be written, so the record is falsified to get that effect. Anyone who reads `addSteps()` alone cannot tell that the field may have been changed for that purpose.

An example shows the cost. Take a clockwise square of four lines, the last drawn by the flag, with a counterclockwise circle in it, filled, and with no fill rule set. `directEllipses()` counts `turned` as 1 and `asTheyAre` as 0 among two subpaths, so it calls `reverseOthers()`. The square is written as a move and four lines, followed by one Ellipse segment, which makes six segments. That is the right output, but the aligned shape now holds a counterclockwise square with `isClosedByFlag` false.

If a second `ShapeFitter` were given that same aligned shape, it would count the circle as turned again, because the ellipse itself was not touched. It would then reverse the square once more, back to clockwise. The Ellipse segment also runs clockwise, so the two would run the same way with no fill rule to keep the hole. `fitDrawings` fits each shape once, so no caller gets a wrong result today, but the outcome should not depend on that.

I want the decision to be a value. An enumeration `Writing` with `AsDrawn`, `Reversed` and `AsEllipse` names the three outcomes, and a vector `m_writings` holds one for each subpath in place of `m_isEllipse`. Every entry starts as `AsDrawn`. The constructor marks the ellipses and then calls `directEllipses()`, so everything is settled before `fit()` runs, and `fit()` only writes.

The order inside the constructor matters. `directEllipses()` reads `m_fitted.list->noFill` and may set `m_fitted.fillRule`, so it has to come after the flags have been copied to the new list, and it also needs the ellipses to be marked. Calling it last satisfies both. The vector takes its size from the constructor's parameter `shape` and not through `reference()`, so its initialisation no longer relies on `m_shape` being declared earlier.

With the enumeration, the two helpers become changes of marks. `keepTurnedEllipses()` sets a counterclockwise ellipse back to `AsDrawn`, which has the same effect as clearing its bool today. `reverseOthers()` replaces every `AsDrawn` with `Reversed`. It is only called when no ellipse was demoted, because the winding rule takes the other branch, so the entries that are `AsDrawn` at that point are exactly the ones that the current loop reverses. The branch that chooses `Qt::OddEvenFill` stays as it is.

The writing needs to read a subpath either from the aligned shape or from a reversed copy. Today the lambdas passed to `add()` take all subpaths of a drawing and index into them, which ties them to `m_shape`. I would pass a list of pointers instead, one for each drawing, all to the same subpath. `add()` then hands one `Subpath` to the lambda, and neither it nor `addSteps()` needs to know where that subpath is stored.

The simpler alternative would be to copy the whole `AlignedShape` into the fitter and keep reversing in place. That would protect the caller, but it would copy every subpath of every drawing even where nothing is turned, and it would keep the misuse of `isClosedByFlag`. Reading the steps backwards without any copy is also possible, but it would duplicate what `reversed()` already does, including the swap of control points that a turned curve needs. So `addReversed()` makes copies of just the subpath being written, one for each drawing, and they are gone when it returns. The pointers into those copies are taken after the vector has been filled, so no reallocation can invalidate them.

The closing line becomes an explicit count. `addSteps()` receives the number of steps to write. For a subpath written as drawn, `segmentSteps()` computes that number with the present condition: one less if the flag draws the last step and the subpath is a ring in all drawings. For a reversed one, `addReversed()` passes the full number of steps of the reversed copy. The move still depends on `hasMove` of the subpath that is written, which for a turned one is the reversed copy, as it is now.

Going back to the square and the circle, the marks start as `AsDrawn` and `AsEllipse` and end as `Reversed` and `AsEllipse`. The output is again a move, four lines and an Ellipse segment, with the same numbers going to the fitter in the same order. The difference is that the aligned square is still clockwise and still marked as closed by the flag. With `Qt::WindingFill` on the same drawing, both marks end as `AsDrawn`. If the square is a ring in every drawing, it gives a move and three lines, and the circle is written as the steps it was drawn with.

Once nothing writes through the reference, the constructor can take `AlignedShape const&`, the member can be const, and `fitDrawings` can hold its `shapes` as const. That lets the compiler enforce the property, which is better than a comment. The signature of `fitDrawings` does not change, so the benchmark, the fuzzers, the tests and the two tools that call it compile as before.

A test can only reach this through `fitDrawings`, so it should pin the outputs at the point where the three outcomes meet. The useful cases are a flag-closed square around a counterclockwise ellipse without a fill rule, the same with `Qt::WindingFill`, and two ellipses that run in opposite directions, which must end with `Qt::OddEvenFill`. Checking the number and kinds of the segments in the first two would catch a closing line that is lost or written twice. A shape with an open subpath beside the ellipse is worth adding, since its reversal changes where the move leads.

@@ -104,18 +104,28 @@
     }
 };
 
-/** Makes the list of one shape, with a rule for each coordinate. */
+/** What becomes of one subpath. */
+enum class Writing {
+    AsDrawn, ///< its steps, in the direction in which they were drawn
+    Reversed, ///< its steps, from its end to its start
+    AsEllipse ///< one Ellipse segment
+};
+
+/** The same subpath in each drawing, in the order of the drawings; not owned. */
+using Parts = std::vector<Subpath const*>;
+
+/** Makes the list of one shape, with a rule for each coordinate. The shape stays as it is. */
 class ShapeFitter
 {
 public:
-    ShapeFitter(AlignedShape& shape, int index, FitOptions const& options, RuleFitter const& fitter,
-        FitResult& result)
+    ShapeFitter(AlignedShape const& shape, int index, FitOptions const& options,
+        RuleFitter const& fitter, FitResult& result)
         : m_shape(shape)
         , m_index(index)
         , m_fitter(fitter)
         , m_result(result)
         , m_fitted(*shape.reference)
-        , m_isEllipse(reference().size(), false)
+        , m_writings(shape.drawings.front().size(), Writing::AsDrawn)
     {
         // The fitted shape keeps the reference's other fields but gets a new list, so the drawn
         // segments are not changed; its box is the first box of the fitter.
@@ -124,23 +134,19 @@
         m_fitted.list->closed = shape.reference->list->closed;
         m_fitted.list->noFill = shape.reference->list->noFill;
         m_fitted.list->noLine = shape.reference->list->noLine;
-        // reference() reads m_shape, which is declared, and so set, before m_isEllipse; ellipses
-        // are decided here, before fit(), because directEllipses() may still narrow them.
-        for (std::size_t i = 0; i < m_isEllipse.size(); ++i)
-            m_isEllipse[i] = isEllipseInAll(i, options.findsEllipses);
+        // What becomes of each subpath is settled here, and fit() only writes it. Directions come
+        // last: directEllipses() needs the ellipses, and the flags of the new list.
+        for (std::size_t i = 0; i < m_writings.size(); ++i) {
+            if (isEllipseInAll(i, options.findsEllipses))
+                m_writings[i] = Writing::AsEllipse;
+        }
+        directEllipses();
     }
 
     void fit()
     {
-        // Directions are settled first, since reversing subpaths or turning ellipses into steps
-        // changes what the loop below writes.
-        directEllipses();
-        for (std::size_t i = 0; i < reference().size(); ++i) {
-            if (m_isEllipse[i])
-                addEllipse(i);
-            else
-                addSteps(i);
-        }
+        for (std::size_t i = 0; i < m_writings.size(); ++i)
+            addSubpath(i);
         // Values are computed for the first box, that of the reference drawing.
         m_fitted.list->updateValue(m_fitted.box.width(), m_fitted.box.height());
         // Shapes are appended in the order in which fitDrawings calls, so a finding's shape index
@@ -183,13 +189,13 @@
         // Directions are counted in the reference drawing only.
         int turned = 0;
         int asTheyAre = 0;
-        for (std::size_t i = 0; i < m_isEllipse.size(); ++i) {
-            if (m_isEllipse[i])
+        for (std::size_t i = 0; i < m_writings.size(); ++i) {
+            if (m_writings[i] == Writing::AsEllipse)
                 ++(reference()[i].ellipse->isClockwise ? asTheyAre : turned);
         }
         // Nothing is done when no ellipse runs the other way, when nothing is filled, or when the
         // shape has a single subpath.
-        if (turned == 0 || m_fitted.list->noFill || m_isEllipse.size() == 1)
+        if (turned == 0 || m_fitted.list->noFill || m_writings.size() == 1)
             return;
         // Under winding fill counterclockwise ellipses stay steps; if all ellipses run the other
         // way and something else is there, the others are reversed; otherwise odd-even fill is
@@ -197,7 +203,7 @@
         // reversed and the ellipse becomes a segment.
         if (m_fitted.fillRule == Qt::WindingFill)
             keepTurnedEllipses();
-        else if (asTheyAre == 0 && turned < static_cast<int>(m_isEllipse.size()))
+        else if (asTheyAre == 0 && turned < static_cast<int>(m_writings.size()))
             reverseOthers();
         else
             m_fitted.fillRule = Qt::OddEvenFill;
@@ -207,64 +213,101 @@
     {
         // A counterclockwise ellipse is written as its steps, keeping the direction it was drawn
         // in.
-        for (std::size_t i = 0; i < m_isEllipse.size(); ++i)
-            m_isEllipse[i] = m_isEllipse[i] && reference()[i].ellipse->isClockwise;
+        for (std::size_t i = 0; i < m_writings.size(); ++i) {
+            if (m_writings[i] == Writing::AsEllipse && !reference()[i].ellipse->isClockwise)
+                m_writings[i] = Writing::AsDrawn;
+        }
     }
 
     void reverseOthers()
     {
-        // Subpaths are reversed in every drawing, so that they still correspond.
-        for (std::vector<Subpath>& subpaths : m_shape.drawings) {
-            for (std::size_t i = 0; i < subpaths.size(); ++i) {
-                if (m_isEllipse[i])
-                    continue;
-                subpaths[i] = reversed(subpaths[i]);
-                // Without the flag, addSteps() writes every step of the reversed subpath, its
-                // closing line included.
-                subpaths[i].isClosedByFlag = false;
-            }
-        }
-    }
-
-    void addEllipse(std::size_t subpath)
-    {
-        // The segment's reals are placeholders that add() replaces with fitted rules.
-        add(new KpPathSegEllipse(QPointF(), 0.0, 0.0, nullptr),
-            [=](auto const& subpaths) { return Numbers::of(*subpaths[subpath].ellipse); });
-    }
-
-    void addSteps(std::size_t subpath)
+        // They are only marked here: addReversed() turns copies, and the drawings stay as they are.
+        std::replace(m_writings.begin(), m_writings.end(), Writing::AsDrawn, Writing::Reversed);
+    }
+
+    void addSubpath(std::size_t subpath)
+    {
+        Parts parts;
+        parts.reserve(m_shape.drawings.size());
+        for (std::vector<Subpath> const& subpaths : m_shape.drawings)
+            parts.push_back(&subpaths[subpath]);
+        switch (m_writings[subpath]) {
+        case Writing::AsDrawn:
+            addSteps(parts, segmentSteps(subpath));
+            break;
+        case Writing::Reversed:
+            addReversed(parts);
+            break;
+        case Writing::AsEllipse:
+            addEllipse(parts);
+            break;
+        }
+    }
+
+    /** How many steps of a subpath become segments if it is written as it was drawn. */
+    std::size_t segmentSteps(std::size_t subpath) const
     {
         Subpath const& drawn = reference()[subpath];
-        if (drawn.hasMove) {
-            add(new KpPathSegMoveTo(QPointF(), nullptr),
-                [=](auto const& subpaths) { return Numbers::of(subpaths[subpath].start); });
-        }
         // The line that the flag draws is no segment, unless it leads elsewhere in another drawing.
         bool const isImplied = drawn.isClosedByFlag && isRingInAll(subpath);
         // E.g. a triangle with three steps, closed by the flag and a ring in every drawing, writes
         // two; if one drawing has no ring there, all three are written.
-        std::size_t const count = drawn.steps.size() - (isImplied ? 1 : 0);
+        return drawn.steps.size() - (isImplied ? 1 : 0);
+    }
+
+    void addReversed(Parts const& parts)
+    {
+        // The subpath is reversed in every drawing, so that its steps still correspond.
+        std::vector<Subpath> turned;
+        turned.reserve(parts.size());
+        for (Subpath const* part : parts)
+            turned.push_back(reversed(*part));
+        Parts turnedParts;
+        turnedParts.reserve(turned.size());
+        for (Subpath const& part : turned)
+            turnedParts.push_back(&part);
+        // Every step is written, also the line that the flag drew.
+        addSteps(turnedParts, turned.front().steps.size());
+    }
+
+    void addEllipse(Parts const& parts)
+    {
+        // The segment's reals are placeholders that add() replaces with fitted rules.
+        add(new KpPathSegEllipse(QPointF(), 0.0, 0.0, nullptr), parts,
+            [](Subpath const& part) { return Numbers::of(*part.ellipse); });
+    }
+
+    /** Adds the move, if the subpath has one, and its first `count` steps. */
+    void addSteps(Parts const& parts, std::size_t count)
+    {
+        Subpath const& drawn = *parts.front();
+        if (drawn.hasMove) {
+            add(new KpPathSegMoveTo(QPointF(), nullptr), parts,
+                [](Subpath const& part) { return Numbers::of(part.start); });
+        }
         for (std::size_t step = 0; step < count; ++step) {
-            auto const numbers = [=](auto const& subpaths) {
-                return Numbers::of(subpaths[subpath].steps[step]);
-            };
+            auto const numbers
+                = [step](Subpath const& part) { return Numbers::of(part.steps[step]); };
             if (drawn.steps[step].isCurve)
-                add(new KpPathSegCurveTo(QPointF(), QPointF(), QPointF(), nullptr), numbers);
+                add(new KpPathSegCurveTo(QPointF(), QPointF(), QPointF(), nullptr), parts, numbers);
             else
-                add(new KpPathSegLineTo(QPointF(), nullptr), numbers);
-        }
-    }
-
-    /** @param numbersIn gives the segment's numbers in the subpaths of a drawing */
-    template <class NumbersIn> void add(KpPathSeg* segment, NumbersIn numbersIn)
+                add(new KpPathSegLineTo(QPointF(), nullptr), parts, numbers);
+        }
+    }
+
+    /**
+     * @param parts the subpath that the segment belongs to
+     * @param numbersIn gives the segment's numbers in that subpath of one drawing
+     */
+    template <class NumbersIn>
+    void add(KpPathSeg* segment, Parts const& parts, NumbersIn numbersIn)
     {
         // The index taken before addTail() is the new segment's place in the list.
         int const index = m_fitted.list->segs.size();
         m_fitted.list->addTail(segment);
         m_numbers.clear();
-        for (std::vector<Subpath> const& subpaths : m_shape.drawings)
-            m_numbers.push_back(numbersIn(subpaths));
+        for (Subpath const* part : parts)
+            m_numbers.push_back(numbersIn(*part));
         std::size_t position = 0;
         // Coordinates come in the order of the format, which is also the order of Numbers, so
         // position picks the same number from each drawing.
@@ -293,13 +336,12 @@
             m_result.undecided.append(finding);
     }
 
-    // Not const: reverseOthers() reverses the subpaths of all drawings.
-    AlignedShape& m_shape;
+    AlignedShape const& m_shape;
     int m_index;
     RuleFitter const& m_fitter;
     FitResult& m_result;
     Shape m_fitted;
-    std::vector<bool> m_isEllipse; ///< for each subpath
+    std::vector<Writing> m_writings; ///< for each subpath; settled by the constructor
     // Members rather than locals, so each segment reuses their storage.
     std::vector<Numbers> m_numbers; ///< of the segment that is added, in each drawing
     std::vector<double> m_values; ///< of one coordinate, likewise
@@ -321,7 +363,7 @@
     // The tolerance has a floor for computing error: exact drawings, of tolerance 0, with a
     // longest side of 1000 get 1e-9.
     double const tolerance = std::max(options.tolerance, computingError * longestSide);
-    auto shapes = alignedShapes(drawings, tolerance, diagnostics);
+    auto const shapes = alignedShapes(drawings, tolerance, diagnostics);
     if (!shapes)
         return std::nullopt;
     RuleFitter const fitter(boxes, tolerance);
